Several tests of named selections check the current selection or the loaded record after using a name, but the process can already be in the expected state before that use. Such a check passes even if the use succeeds and installs nothing. This affects copied and cut names, interprocess names used from a second process, and both tests with preemptive processes, whose contexts carry records from one round to the next. These checks should pass only when the use itself did the work. Successive uses of names holding different records should be covered too.

The tests that use a name share one pattern: call `sel_useselect`, require 0, then compare the current selection or the loaded record of People with what the name held. That comparison proves something only if the process was in a different state just before the call. In several places it was not, or the test does not make sure of it, so a `sel_useselect` that returns 0 and changes nothing would go unnoticed.

The clearest case is the race for `<>once`. The processes are stored in `processes` and serve every round, and each thread records only `CountSelectedRecords()` after its use. A process that wins a round keeps the records 4, 5 and 6 as its current selection. When it wins again, the check that its count is 3 is already satisfied before `sel_useselect` runs.

Take a process that wins round 0 and then round 1, and suppose the use in round 1 removes the name and returns 0 but installs nothing. With the present lines `results` holds 0, `counts` holds 3 from round 0, and the round passes. If the process gives up its selection before the race, the same fault leaves an empty list where {4, 5, 6} is expected, and the round fails.

The shared `<>common` loop has the same weakness. At the end of a round each process gets its own records back through its own cut name, so it normally starts the next round with three records selected. The test `people->CountSelectedRecords() != 3` after the use of `<>common` therefore says little from the second round on. The use of the process's own name is checked only by its return value.

In the test with a second process, `<>moved` is used without go-to directly after `<>shared`, and both hold records 2, 9 and 4. The expectation {2, 9, 4} after `<>moved` is thus true before the call. The use that follows, which must fail with `kNamedSelectionErr_Missing`, has no check on the selection at all.

The cut test has two variants of the problem. Record 5 is the record loaded when the selection is cut, and it may still be loaded when `"B"` is used, so the check for record 5 could pass on the old record. The later failing use is followed by the expectation {7, 2, 5}, which are exactly the records the name used to hold. A failing use that wrongly installed them again would look the same as one that left the selection alone.

The tests that already call `AllRecords(0)` are better, because the selection really is different there. They say nothing about the record, though: whether `AllRecords` with options 0 loads a record is not settled by these tests. In the remembered-position test the cases for 0 and -1 come one after the other and both end at position 0 with record 9. If the second use did not go to any record, the first one's record could stand in for it.

I want the starting state to be explicit, so the fixture gets `SetAllCurrent`. It selects all ten records, loads the one at a given position and verifies the count, the position and the record number. A selection of the whole table comes in record order, so position and record number are equal. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test would otherwise go on from a state it did not get.

The positions have to differ from every expected result. The copy test starts at 8 and expects position 1 with record 2. The remembered-position test starts at 3. Its selection is in reverse order, so for a remembered -1 the present lines may find record 9 left by the case before, while the new lines begin at position 3 with record 3 and must arrive at position 0 with record 9. The other cases end at records 4 and 0, so 3 is safe for them as well.

In the threads I prefer an empty selection to a selection of all records. It needs no record to be loaded, so it adds no contention on records between the processes, and it is the state in which a new process starts. `SetStrataSelection(nullptr)` on the process's own table context does this. `UseInstalls` combines the steps for the `<>common` loop: empty the selection, confirm a count of 0, use the name, and compare the record numbers in order. It returns a bool, so the loop keeps counting failures in the atomic.

Creating new processes for every round would also remove the leftovers, but the race test makes its processes once before any thread runs, and reusing them is worth keeping because it resembles real processes. Storing different records in each round would help the race test, yet it would not suit `<>common`, which every process copies back under the same name. Clearing the state just before the use is the smaller step and works in both.

In the race the clearing has to come before `++start`, so that it does not spread the threads out after the wait. Storing the record numbers instead of a count also makes the losing processes useful. Each of them must find the name missing and still have an empty selection, which the present lines do not check. Every thread writes only to its own element of the vector, as it does for `results`, and the vector is read after the threads are joined.

Emptying the selection inside `UseInstalls` would hide whether the cut had emptied it, so the loop checks for a count of 0 directly after `sel_moveselect`. For the failing uses in the main process, I set a current selection that shares nothing with the expected leftovers: {0, 4} in the cut test and {6, 8} in the second process. After `kNamedSelectionErr_Missing` the same records must still be selected. I do not check the loaded record there, since the test's point is the selection.

Finally, one test should cover consecutive uses with no reset between them, because that is how a program calls this. Four names hold different records: a copied and a cut one of the process, and a copied and a cut interprocess one. Consecutive names also differ in their remembered position. The loaded records are 2, 4, 6 and 5 in turn, so an incomplete use shows up at the next name. The same loop pins down that a copied name is still there after its use and a cut one is not. Nothing here should depend on new behaviour of the named selections; the checks only demand what the tests already claim.

@@ -124,6 +124,27 @@
     return records;
   }
   std::vector<int32_t> Selected() const { return Selected(People()); }
+  // Makes all the records of People its current selection and loads the one at position, whose
+  // record number is the same. Called before a name is used, with a position the test does not
+  // expect afterwards, so that no later check can pass on what was there before the use.
+  void SetAllCurrent(int32_t position) {
+    People()->AllRecords(0);
+    ASSERT_EQ(People()->CountSelectedRecords(), kPeopleCount);
+    ASSERT_TRUE(People()->GotoSelectedRecord(position, 0));
+    ASSERT_EQ(People()->GetCurrentSelectedRecordNumber(), position);
+    ASSERT_EQ(People()->GetCurrentLoadedRecordNumber(), position);
+  }
+  // Empties the current selection of People in context's process, uses name there and answers
+  // whether that succeeded and installed exactly the expected records, in order. It makes no gtest
+  // check itself, so that the threads of a test can count its failures.
+  static bool UseInstalls(VDBLanguageContext* context, const VString& name, bool goTo,
+                          const std::vector<int32_t>& expected) {
+    VDBTableContext* people = context->GetBaseContext()->GetTableContext(kPeople, true);
+    people->SetStrataSelection(nullptr);
+    if (people->CountSelectedRecords() != 0) return false;
+    if (sel_useselect(context, name, goTo) != 0) return false;
+    return Selected(people) == expected;
+  }
 
   std::string fFolder;
   VRefPtr<VQ7Database_application_impl> fDatabase;
@@ -143,9 +164,9 @@
 
   // A copied named selection is not used up, so it can be used a second time with the same result.
   for (int use = 0; use < 2; ++use) {
-    // AllRecords makes the later check show that using the name really replaces the current
-    // selection.
-    People()->AllRecords(0);
+    // Starting from all the records with record 8 loaded, the checks below show that using the
+    // name really replaces the current selection and loads its record.
+    ASSERT_NO_FATAL_FAILURE(SetAllCurrent(8));
     ASSERT_EQ(sel_useselect(Context(), VString("A"), true), 0) << use;
     EXPECT_EQ(Selected(), (Records{7, 2, 5})) << use;
     // The remembered position 1 is restored and, with go-to asked for, its record 2 is loaded.
@@ -179,15 +200,22 @@
   // Using a cut named selection hands its selection over, which grows the stamp by 1 and leaves
   // the old object with a count of 0. It also removes the name, so a second use fails with Missing
   // and leaves the current selection as it was.
+  // Record 5 was loaded when the selection was cut and may still be, so another one is loaded
+  // before the use.
+  ASSERT_NO_FATAL_FAILURE(SetAllCurrent(8));
   ASSERT_EQ(sel_useselect(Context(), VString("B"), true), 0);
   EXPECT_EQ(Selected(), (Records{7, 2, 5}));
+  EXPECT_EQ(People()->GetCurrentSelectedRecordNumber(), 2);
   EXPECT_EQ(People()->GetCurrentLoadedRecordNumber(), 5);
   // The holder of the old object sees it handed over; the name is gone.
   EXPECT_EQ(named->GetStamp(), stamp + 1);
   EXPECT_EQ(named->Count(), 0);
   EXPECT_FALSE(sel_GetNamedSelection(Context(), VString("B")));
+  // The current selection is now another one than "B" held, so that a second use that installed
+  // the old records again would show.
+  ASSERT_NO_FATAL_FAILURE(SetCurrent({0, 4}, 1));
   EXPECT_EQ(sel_useselect(Context(), VString("B"), true), kNamedSelectionErr_Missing);
-  EXPECT_EQ(Selected(), (Records{7, 2, 5}));
+  EXPECT_EQ(Selected(), (Records{0, 4}));
 }
 
 TEST_F(NamedSelectionTest, WithoutACurrentSelectionCopyAndCutStoreAnEmptyOne) {
@@ -224,8 +252,11 @@
     // position and cut flag. Each case stores under the same name, so it replaces the previous
     // case's entry.
     ASSERT_EQ(sel_creselect(Context(), VString("P"), kPeople, Selection(records).Get(), c.remembered, false), 0);
-    People()->AllRecords(0);
+    // The cases that remember 0 and -1 follow each other and both end at position 0 with record 9.
+    // No case ends at position 3 or with record 3, so each one starts there and has to move.
+    ASSERT_NO_FATAL_FAILURE(SetAllCurrent(3)) << c.remembered;
     ASSERT_EQ(sel_useselect(Context(), VString("P"), true), 0) << c.remembered;
+    EXPECT_EQ(Selected(), Records(records.begin(), records.end())) << c.remembered;
     EXPECT_EQ(People()->GetCurrentSelectedRecordNumber(), c.position) << c.remembered;
     // For example, a remembered position of 5 loads records[5], which is record 4.
     EXPECT_EQ(People()->GetCurrentLoadedRecordNumber(), records[size_t(c.position)]) << c.remembered;
@@ -241,6 +272,39 @@
   EXPECT_EQ(Selected(), (Records{4, 5, 6}));
   EXPECT_EQ(People()->GetCurrentLoadedRecordNumber(), 3);
   EXPECT_EQ(People()->GetCurrentSelectedRecordNumber(), 3);
+}
+
+// Nothing is reset between the uses: each name holds other records and another position than the
+// name used before it, so every use has to replace what the one before it installed.
+TEST_F(NamedSelectionTest, EachUseReplacesWhatTheUseBeforeItInstalled) {
+  struct Case {
+    const char* name;
+    std::vector<kelp::sLONG> records;
+    int32_t position;
+    bool cut;
+  } cases[] = {
+      {"A", {7, 2, 5}, 1, false},
+      {"B", {4, 0}, 0, true},
+      {"<>C", {3, 9, 1, 6}, 3, false},
+      {"<>D", {8, 5}, 1, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(sel_creselect(Context(), VString(c.name), kPeople, Selection(c.records).Get(), c.position, c.cut), 0)
+        << c.name;
+  }
+  for (const Case& c : cases) {
+    ASSERT_EQ(sel_useselect(Context(), VString(c.name), true), 0) << c.name;
+    EXPECT_EQ(Selected(), Records(c.records.begin(), c.records.end())) << c.name;
+    EXPECT_EQ(People()->GetCurrentSelectedRecordNumber(), c.position) << c.name;
+    EXPECT_EQ(People()->GetCurrentLoadedRecordNumber(), c.records[size_t(c.position)]) << c.name;
+    // A copied name is still there after its use, a cut one is not.
+    VRefPtr<VNamedSelection> left = sel_GetNamedSelection(Context(), VString(c.name));
+    if (c.cut) {
+      EXPECT_FALSE(left) << c.name;
+    } else {
+      EXPECT_TRUE(left) << c.name;
+    }
+  }
 }
 
 TEST_F(NamedSelectionTest, MissingNamesAndMissingTables) {
@@ -516,9 +580,14 @@
   EXPECT_EQ(People()->GetCurrentLoadedRecordNumber(), 9);
   // The cut interprocess selection can be used once from another process; after that its name is
   // gone.
+  // The use of "<>shared" installed the same three records, so they are replaced first.
+  ASSERT_NO_FATAL_FAILURE(SetAllCurrent(6));
   ASSERT_EQ(sel_useselect(Context(), VString("<>moved"), false), 0);
   EXPECT_EQ(Selected(), (Records{2, 9, 4}));
+  // The use that finds no name leaves a different current selection as it is.
+  ASSERT_NO_FATAL_FAILURE(SetCurrent({6, 8}, 0));
   EXPECT_EQ(sel_useselect(Context(), VString("<>moved"), false), kNamedSelectionErr_Missing);
+  EXPECT_EQ(Selected(), (Records{6, 8}));
 }
 
 // One preemptive process: its own engine context, data context and language context of the root.
@@ -572,14 +641,16 @@
       // Each thread has its own interprocess name, so only "common" is contended.
       VString own = VString("<>own") + VString(std::to_string(t).c_str());
       for (int round = 0; round < kRounds; ++round) {
-        // Every process replaces and uses the common one while the others do.
-        if (sel_useselect(context, VString("<>common"), round % 2 == 0) != 0) ++failures;
-        if (people->CountSelectedRecords() != 3) ++failures;
+        // Every process replaces and uses the common one while the others do. From the second round
+        // on the process still has records 1, 2 and 3 selected from the round before, which is why
+        // UseInstalls empties its selection first.
+        if (!UseInstalls(context, VString("<>common"), round % 2 == 0, {1, 2, 3})) ++failures;
         if (sel_creselect(context, VString("<>common"), kPeople) != 0) ++failures;
         // Cutting leaves the thread's People context without a selection, and using the cut name
         // through the other marker both restores it and removes the name again.
         if (sel_moveselect(context, own, kPeople) != 0) ++failures;
-        if (sel_useselect(context, kLozenge + own.SubString(2, own.GetLength() - 2), true) != 0) ++failures;
+        if (people->CountSelectedRecords() != 0) ++failures;
+        if (!UseInstalls(context, kLozenge + own.SubString(2, own.GetLength() - 2), true, {1, 2, 3})) ++failures;
         if (VRefPtr<VNamedSelection> common = sel_GetNamedSelection(context, VString("<>common"))) {
           if (common->Count() != 3 || common->GetRecordNumber(2, context->GetBaseContext()) != 3) ++failures;
         } else {
@@ -616,19 +687,24 @@
     ASSERT_EQ(sel_creselect(Context(), VString("<>once"), kPeople, Selection({4, 5, 6}).Get(), 0, true), 0);
     std::atomic<int> start{0};
     std::vector<int16_t> results(kThreads);
-    std::vector<int32_t> counts(kThreads);
+    std::vector<Records> selected(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         VDBLanguageContext* context = processes[size_t(t)]->Context();
+        VDBTableContext* people = context->GetBaseContext()->GetTableContext(kPeople, true);
+        // The winner of an earlier round still has that round's records selected. Every process
+        // gives up its selection before the race, so that what it holds afterwards comes from this
+        // round.
+        people->SetStrataSelection(nullptr);
         // Every thread waits until all of them have started, so their uses of "<>once" overlap as
         // closely as possible.
         ++start;
         while (start.load() < kThreads) std::this_thread::yield();
-        // Use is asked for without go-to; each thread's result and People count are stored at its
-        // own index.
+        // Use is asked for without go-to; each thread's result and selected records are stored at
+        // its own index.
         results[size_t(t)] = sel_useselect(context, VString("<>once"), false);
-        counts[size_t(t)] = context->GetBaseContext()->GetTableContext(kPeople, true)->CountSelectedRecords();
+        selected[size_t(t)] = Selected(people);
       });
     }
     for (auto& thread : threads) thread.join();
@@ -638,9 +714,11 @@
     for (int t = 0; t < kThreads; ++t) {
       if (results[size_t(t)] == 0) {
         ++winners;
-        EXPECT_EQ(counts[size_t(t)], 3) << round;
+        EXPECT_EQ(selected[size_t(t)], (Records{4, 5, 6})) << round;
       } else {
         EXPECT_EQ(results[size_t(t)], kNamedSelectionErr_Missing) << round;
+        // A process that came too late got none of the records.
+        EXPECT_TRUE(selected[size_t(t)].empty()) << round;
       }
     }
     EXPECT_EQ(winners, 1) << round;
